The script compile fuzz target builds one text from the whole input, but the compiler takes a C string, so it reads nothing after the first zero byte. Inputs with a zero byte in the middle waste their remaining bytes, and the fuzzer gets no signal from mutating them. Treat zero bytes as separators between programs, and give each program the same byte code and tree runs a single text gets today, up to a small limit per input. Inputs without a zero byte must run as before. The written seeds should include one input that holds two programs.

LLVMFuzzerTestOneInput copies all the input bytes into one std::string called text and passes it to CompileAndRun up to three times. The std::string keeps its full length, zero bytes included. The length is lost further on: CCode's constructor takes the source as a const char* with no size, so the script it compiles has to end at the first zero byte. Whatever follows that byte is copied into text and then never compiled.

This matters because the target is meant to take any text. A mutator inserts zero bytes readily, and once one lands early in an input, later mutations behind it change nothing in the compiler. The input still looks like a large, interesting one, while only a short prefix does any work. Take the 13 bytes of "a = 1;", a zero byte and "b = 2;". At present text has length 13, but each compile sees only "a = 1;", and the second statement is never parsed.

I considered three ways to deal with this. Rejecting such inputs would drop the checks that the prefix gets today, which is a step back. Replacing zero bytes with spaces would let the rest be read, but it would also change what the prefix means: a text that compiles now could fail because of what follows it. Splitting at the zero bytes keeps the first program exactly as the compiler sees it today and gives the remaining bytes programs of their own, so that is what I choose.

Splitting also fits the way the target works. The file's opening comment says that each run starts with a fresh instance and no globals, so that an input does the same alone as after others. Several programs in one input therefore behave like several inputs in a row, and I need no new state handling between them. A finding still replays, because the same bytes always split into the same programs in the same order.

The split goes into a helper, SplitPrograms, which returns a vector of strings. Each program gets its own std::string rather than a pointer into the shared text. With a pointer, a parser that read past its terminator would land in the next program's bytes, which are valid memory, and a memory checker would have nothing to report. With separate strings, such a read at least does not run straight into the next program.

Empty pieces need a rule. Today an empty input, or one that starts with a zero byte, compiles and runs the empty text, and I want to keep that check, so the first piece is taken even when it is empty. Later empty pieces are skipped, since a run of zero bytes would only repeat the same empty program. For two zero bytes followed by "x = 1;", the present code only tries the empty text. The new code tries the empty text, skips the empty piece between the two zero bytes, and then runs "x = 1;". A single trailing zero byte adds no program.

The number of programs per input has to be limited. Each one gets two runs with a budget of 20000 steps and perhaps a third without a budget, and a single step can build a very long text, so an input packed with tiny programs could take long enough to look like a hang. I set the limit at four through kProgramsMax. That is enough to make bytes after a zero byte worth mutating, and it keeps the cost within a small multiple of the present one. Bytes after the fourth program stay unread, and the comment on the constant says why the limit exists.

The three runs move unchanged into RunProgram, together with the comment that explains why a program that ends within the budget runs again without one. The budgets, the order and the condition on the second run stay as they are. CompileAndRun takes the tree flag as an argument on each call, so a byte code run after the previous program's tree run should select its own mode. The final reset of CodeUseTreeMode stays in the entry point, after the last program.

The fuzzer would find the new shape faster with an example, so LLVMFuzzerInitialize writes one more file, seed_joined, made of the first two seed programs with a zero byte between them. Both programs are already written as seeds of their own, so the file introduces no new script behaviour. The zero byte has to be appended as a character and the size taken from the std::string, because strlen, which is right for the single seeds, would stop at the separator.

What to pin down is the split itself: the 13-byte example gives two programs, an empty input gives one empty program, and a text without a zero byte gives exactly that text. Kept inputs that contain zero bytes will now execute scripts that were ignored before, so replaying them is worth doing once with leak detection on. A tail that drops an array holding itself would be reported there, as the opening comment already warns for any kept input.

@@ -3,6 +3,8 @@
 // and, when it ends within the budget, runs again without one on the fused records; the tree of
 // the same text compiles the same way. Each run starts with a fresh instance and no
 // globals, so that an input does the same alone as after others (a finding replays).
+// The compiler reads a text up to its first zero byte, so an input is taken as the programs its
+// zero bytes separate (the first few of them), each compiled and run on its own as above.
 // A run stopped by an error or the step budget releases what its value stack holds (the items
 // are found by the code's type stacks), and the cycles of arrays a run leaves reachable are cut
 // (see FuzzCycles.h), so that the replay of kept inputs looks for leaks; fuzz runs do not (an
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,25 +73,60 @@
     Error_ResetState();
     return ended;
 }
+
+// The programs taken from one input at most: each may use its whole step budget and make large
+// texts, so an input packed with small programs would otherwise run long enough to look hung.
+constexpr size_t kProgramsMax = 4;
+
+// The programs of an input, in order: the pieces its zero bytes separate. Each is a text of its
+// own, so that a read past the end of one does not run on into the next. The first is taken even
+// when it is empty (the empty text is a program to try too); later empty ones are left out, since
+// they would only repeat it.
+std::vector<std::string> SplitPrograms(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> programs;
+    size_t start = 0;
+    while (start <= text.size() && programs.size() < kProgramsMax)
+    {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        if (start == 0 || end > start) programs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return programs;
+}
+
+// The runs of one program: as byte code, then as a tree.
+void RunProgram(const std::string& text)
+{
+    // A budget makes byte code run each instruction's general routine; a program that ends within
+    // it runs once more without one, so that the fused records meet it too.
+    if (CompileAndRun(text, false, 20000)) CompileAndRun(text, false, 0);
+    CompileAndRun(text, true, 20000);
+}
 } // namespace
 
 // Set VANTOR_FUZZ_WRITE_SEEDS=<dir> to write the seed programs there.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* dir = std::getenv("VANTOR_FUZZ_WRITE_SEEDS"))
+    {
         for (size_t i = 0; i < std::size(kFuzzScriptSeeds); ++i)
             FuzzSeeds_Write(dir, "seed" + std::to_string(i), kFuzzScriptSeeds[i], std::strlen(kFuzzScriptSeeds[i]));
+        // Two programs in one input, so that the fuzzer starts from that shape too.
+        std::string joined = kFuzzScriptSeeds[0];
+        joined += '\0';
+        joined += kFuzzScriptSeeds[1];
+        FuzzSeeds_Write(dir, std::string("seed_joined"), joined.c_str(), joined.size());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // A budget makes byte code run each instruction's general routine; a program that ends within
-    // it runs once more without one, so that the fused records meet it too.
-    if (CompileAndRun(text, false, 20000)) CompileAndRun(text, false, 0);
-    CompileAndRun(text, true, 20000);
+    for (const std::string& program : SplitPrograms(data, size)) RunProgram(program);
     CodeUseTreeMode = false;
     return 0;
 }
